The message box tests do not judge wrong behaviour reliably. If more than one unsupported kind wrongly opens a box, the test for those kinds hangs instead of failing, and when it does fail it does not say which kind is at fault. Escape on the question with No preselected is not checked. The error report's text is tried with a single return code and a single caption. Whether the report clears the last error is checked only after more messages have been processed. Please make these tests fail promptly, point at the culprit, and cover the missing cases.

The worst weakness is in OtherKindsShowNothing. It sets up one Answer and then calls XuMessageBox for the kinds -1, 3 and 5. An Answer waits for one window with the given title, types its key until that window goes away, and is then finished. XuMessageBox does not return while its box is open, so the test can survive one wrongly shown box but not two.

Suppose kinds 3 and 5 both open an OK box by mistake. Today -1 returns 1, the Answer closes the box for kind 3 with Return, and that call also returns 1. The box for kind 5 then has nobody to close it, so the call blocks and EXPECT_FALSE is not reached. With an Answer created inside the loop, the box for kind 3 is closed, wait() gives true and the check fails with "a box was shown for kind 3". The loop then goes on to kind 5, which fails in the same way under its own number.

I considered keeping one Answer and raising its limit of 1 second, but a longer limit does not make it close a second box. A separate Answer also starts its limit just before the call it guards. The price is that a passing run waits out the limit three times instead of once, so roughly two seconds more, which I accept for a test that otherwise may not end.

I also change the key in that test from Return to Escape. Return gives 1 on a question with Yes preselected, which equals the expected result, so only wait() can object. Escape gives 0 for both question kinds, so a question opened by mistake fails on its result as well. That helps because wait() is false not only when no box came up, but also when a box came up and the typed key did not close it. An OK box still returns 1 either way, so for that one the test continues to depend on wait(), and the comment should say so instead of claiming that wait() proves everything.

In the table of answered kinds, kind 2 has Return giving 0 and Tab Return giving 1, but no Escape row. Since both question kinds return 1 only for Yes, {2, "Escape", 0} follows directly from what the function promises. The message on the wait() check there says "no box for kind", which is misleading when a box did appear but ignored the key. I word it for both causes and add the key and the owner, because the same kind runs with several keys and with two owners.

The text cases of the error report vary the severity and the code, but each of them passes -3 and "Opening". A function that wrote those two values as constants would satisfy the whole table. Two further cases with other values close this: 0 with "Closing", and 26 with "Creating the frame". For the second, the expected second line is "Your retcode => 26", and a return code written in hexadecimal like the error code would read 1a there. I put them in a test of their own, so that the existing table stays as it is and keeps its focus on severity and code.

The last point is the order of checks after XuErrorReport. At present answer.wait() comes first and pm::queryLastError() second. The wait runs the message loop, so an error recorded by some handler in that time would be blamed on the report, and a handler that asked for the last error would clear a value the report had left behind. Asking immediately after the call ties the 0 to the report itself. Nothing is lost by this, since wait() does not depend on the last error.

The expected values here rest on the documented behaviour of the message box functions, so the program itself needs no change. One case I leave out is Tab Return on kind 1. It should probably give 0, but it depends on where the focus goes from Yes, which still has to be checked against the dialog before a test pins it down.

@@ -24,7 +24,7 @@
     int32_t result;
   } cases[] = {
       {0, "Return", 1}, {0, "Escape", 1}, {1, "Return", 1}, {1, "Escape", 0},
-      {2, "Return", 0}, {2, "Tab Return", 1},
+      {2, "Return", 0}, {2, "Escape", 0}, {2, "Tab Return", 1},
   };
   xutest::Owner owner(200, 100);
   for (const auto& c : cases) {
@@ -33,17 +33,23 @@
       Answer answer("Korvid - Question", c.key);
       EXPECT_EQ(XuMessageBox(o, c.kind, "Korvid - Question", "Go on?"), c.result)
           << "kind " << c.kind << " key " << c.key << " owner " << o;
-      EXPECT_TRUE(answer.wait()) << "no box for kind " << c.kind;
+      EXPECT_TRUE(answer.wait()) << "no box, or the key did not close it: kind " << c.kind
+                                 << " key " << c.key << " owner " << o;
     }
   }
 }
 
 TEST(XuMessageBox, OtherKindsShowNothing) {
   xutest::setUpLayer();
-  Answer answer("Korvid - Unknown", "Return", 1);
-  // The result 1 is also what an answered box can give, so only wait() proves that none was shown.
-  for (int32_t kind : {-1, 3, 5}) EXPECT_EQ(XuMessageBox(0, kind, "Korvid - Unknown", "text"), 1);
-  EXPECT_FALSE(answer.wait()) << "a box was shown";
+  for (int32_t kind : {-1, 3, 5}) {
+    // An Answer closes one box and is then used up, so each kind gets its own; a second box would
+    // otherwise stay open and its call would not return. Escape gives 0 in both question kinds,
+    // so a question shown by mistake fails on its result too. An OK box gives 1 like a call that
+    // shows nothing, so there it is left to wait() to tell that a box was shown.
+    Answer answer("Korvid - Unknown", "Escape", 1);
+    EXPECT_EQ(XuMessageBox(0, kind, "Korvid - Unknown", "text"), 1) << "kind " << kind;
+    EXPECT_FALSE(answer.wait()) << "a box was shown for kind " << kind;
+  }
 }
 
 TEST(XuErrorReport, TextNamesTheSeverityAndTheCode) {
@@ -68,6 +74,22 @@
   for (const auto& c : cases) EXPECT_EQ(XuErrorReportText(c.error, -3, "Opening"), c.text);
 }
 
+TEST(XuErrorReport, TextCarriesTheReturnCodeAndTheCaption) {
+  // 26 would read "1a" if the return code were written in hexadecimal like the error code.
+  const uint32_t error = pm::makeErrorId(pm::SEVERITY_ERROR, 0x1001);
+  const struct {
+    int32_t retcode;
+    const char* caption;
+    const char* text;
+  } cases[] = {
+      {0, "Closing",
+       "Closing\nYour retcode => 0\nSeverity = SEVERITY_ERROR \nErrorcode = 1001"},
+      {26, "Creating the frame",
+       "Creating the frame\nYour retcode => 26\nSeverity = SEVERITY_ERROR \nErrorcode = 1001"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XuErrorReportText(error, c.retcode, c.caption), c.text);
+}
+
 TEST(XuErrorReport, ShowsTheLastErrorOnTheDesktopAndClearsIt) {
   xutest::setUpLayer();
   // The report takes its error from the layer's last error, so one is set first; afterwards it
@@ -75,8 +97,10 @@
   pm::setLastError(pm::makeErrorId(pm::SEVERITY_ERROR, 0x1001));
   Answer answer("\\*\\*\\* EXT_DEBUG \\*\\*\\*", "Return");
   EXPECT_EQ(XuErrorReport(0, 5, "Creating the frame"), 1);
+  // Asked before wait(), which runs the message loop: a handler there could set or clear the
+  // last error, and the check would no longer be about the report.
+  EXPECT_EQ(pm::queryLastError(), 0u) << "the report left an error behind";
   EXPECT_TRUE(answer.wait());
-  EXPECT_EQ(pm::queryLastError(), 0u);
 }
 
 TEST(XuDebugBox, ShowsItsTextInAnOkBox) {
